The test for automatic lot numbers with two terminals starts the second process and immediately takes all its own numbers. The first terminal can finish before the other has opened the database, so the test can pass without any contention. It also takes each number outside a save, although a voucher takes its number within the save's transaction. We want the terminals to begin together, some taking numbers inside saves that are confirmed or undone. We also want to know what a terminal receives while another's save is still open. No number may repeat or be skipped.

The present race test, DosTerminalesALaVez, launches a second process with posix_spawn and, as soon as the launch succeeds, loops over kNumerosPorTerminal calls to ObtieneLoteAutomatico. Only afterwards does it wait for the child and read its file. Nothing tells the parent that the child has reached the point of asking for a number.

The child has much more to do first. It loads the test program, goes through the fixture's set-up, calls LiberaDB, opens the parent's database with AbreBase and creates a ClsCmnCptes. The fixture builds a fresh database from the schema, so this start-up is probably slow compared with forty counter increments.

Suppose the parent finishes first. It holds 1 to 40, the child then receives 41 to 80, and the checks see eighty distinct numbers, a lowest of 1 and a highest of 80. An implementation that read and wrote the counter without any lock would pass in exactly the same way, so the test does not reliably exercise what its comment promises.

The second gap is where the numbers are taken. Both loops call ObtieneLoteAutomatico with no transaction open, while its contract says that it takes the number inside the caller's open transaction when there is one. A voucher save is that caller. The present single-terminal case undoes one transaction and gets "1" again, but nothing checks a confirmed save, or an undone save while another terminal is competing.

To make the start common, I let each child create an empty file beside its output when it is ready, and then wait for another file beside the database. The parent creates that second file only after every child has reported. Pipes would also work, but they need descriptors passed through the spawn actions, and the tests already communicate through files and environment variables. A file checked every millisecond is easier to follow.

This does not guarantee that two calls collide. It does guarantee that every terminal has its connection open and its ClsCmnCptes built before anyone takes a number, which removes the start-up delay that can hide the race today. I do not assert that the numbers interleave, because the scheduler may legitimately let one terminal run ahead.

The taking itself moves into TomaNumeros, which the parent and the child share. In the loose form it calls ObtieneLoteAutomatico directly. In the save form, each number it returns follows a TransaccionGrabacion that takes a number and goes out of scope without being confirmed. Then a second guard takes a number and commits, and only that number is returned. A commit that fails becomes a test failure instead of a number that silently goes missing.

The expected result stays exact even with undone saves. The counter changes inside the transaction, so a rollback restores it, and the confirmed numbers must form an unbroken run from 1. With three terminals taking 15 numbers each, the highest must be 45, although the two terminals that work in saves undo 30 saves between them. A number lost to a rollback would push the maximum above 45, and a repeated one would fail on insertion into the set.

I also check that each terminal's own numbers ascend, because every number must be above all those given before it. The existing requirements stay: each child must exit successfully and deliver its full count, the numbers must be distinct, the lowest must be 1, and the highest must equal the number of terminals times the count. For the two-terminal case that is still 80.

The race alone still depends on timing, so I want a case where the overlap is arranged. The parent opens a save, takes "1" and only then gives the start signal, keeping the save open for 200 milliseconds. The child writes its output file only after it has its number, so that file must not exist while the save is open. If the save is confirmed, the child must get "2"; if it is undone, the child must get "1". Both answers hold even if a slow child asks only after the save has ended, so the pause cannot make a correct program fail.

This relies on TransaccionGrabacion making a second terminal wait, which its contract states for the embedded database. I keep the pause short because the lock time-out of the child's connection still has to be checked. Any whole-second limit leaves ample room.

Process handling needs more care once there are several children. At present, an exception from ObtieneLoteAutomatico in the parent would leave the child running. I wrap each child in a small object whose destructor kills and reaps it if it has not been waited for. These objects live in a deque, because they can be neither copied nor moved and emplace_back on a deque does not require that. Waiting for a signal is limited to one minute, so a child that dies during start-up produces a failure and not an endless loop, though that failure takes the whole minute to appear.

OtraTerminal keeps its name, since the spawned process selects it with the gtest filter. It now also needs a count and a way of taking the numbers, and it still returns at once when any of its variables is missing, so an ordinary run of the whole suite is unaffected. The spawn code keeps its shape and becomes a function that returns the process id, or 0 when the launch fails.

Finally, I add a single-terminal case for a confirmed save: two numbers taken in one transaction must be "1" and "2", no transaction may remain open after the commit, and the next number must be "3". It complements the undone case directly above it and gives a simple failure to read before anyone has to study the concurrent tests. No production code has to change for any of this.

@@ -2,17 +2,24 @@
 // counting, picking, the movements a line's lists describe, the distinct
 // display, the first lot with a quantity, positions with their quantities,
 // the marker, and the automatic lot number (unique also before a lot is
-// stored, and above every numeric lot whatever other lots there are).
+// stored, above every numeric lot whatever other lots there are, and
+// without repeats or gaps when several terminals take numbers at once,
+// inside their saves or outside them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/transaccion_grabacion.h"
@@ -189,6 +196,52 @@
   }
 }
 
+// How a terminal takes its automatic lot numbers: each by itself, or inside
+// the transaction of a voucher save.
+enum class TomaLote { Suelta, EnGrabacion };
+
+// Takes `cantidad` numbers on the main connection. In saves, each number
+// follows a save that takes one and is undone; the numbers returned are
+// those of the confirmed saves.
+V TomaNumeros(ClsCmnCptes& cmn, int cantidad, TomaLote toma) {
+  V numeros;
+  for (int i = 0; i < cantidad; ++i) {
+    if (toma == TomaLote::Suelta) {
+      numeros.push_back(cmn.ObtieneLoteAutomatico());
+      continue;
+    }
+    {
+      TransaccionGrabacion deshecha(gDB().gCnn);
+      cmn.ObtieneLoteAutomatico();
+    }
+    TransaccionGrabacion t(gDB().gCnn);
+    const std::string numero = cmn.ObtieneLoteAutomatico();
+    if (t.Confirma()) {
+      numeros.push_back(numero);
+    } else {
+      ADD_FAILURE() << "a save was not confirmed: " << t.Error().Description;
+    }
+  }
+  return numeros;
+}
+
+// The terminals signal each other with empty files: each one that it is
+// ready (beside its output), the test the start of all (beside the database).
+const std::string kLista = ".lista";
+const std::string kLargada = ".largada";
+
+void DaSenal(const std::string& ruta) { std::ofstream f(ruta); }
+
+// False when the signal does not come within a minute.
+bool EsperaSenal(const std::string& ruta) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(ruta)) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class LoteAutomatico : public PruebaStock {
  protected:
   static constexpr int kNumerosPorTerminal = 40;
@@ -225,31 +278,56 @@
   EXPECT_EQ(cmn.ObtieneLoteAutomatico(), "2");
 }
 
-// The other terminal of DosTerminalesALaVez: a process of its own, started
-// by it on the same database file (PDV_LOTE_BASE), that takes numbers and
-// writes them one per line to PDV_LOTE_SALIDA. Run on its own it has no
-// terminal to race with and does nothing.
+TEST_F(LoteAutomatico, LosDeUnaGrabacionConfirmadaQuedanDados) {
+  ClsCmnCptes cmn;
+  {
+    // Two lots of one save get a number each.
+    TransaccionGrabacion t(gDB().gCnn);
+    EXPECT_EQ(cmn.ObtieneLoteAutomatico(), "1");
+    EXPECT_EQ(cmn.ObtieneLoteAutomatico(), "2");
+    EXPECT_TRUE(t.Confirma());
+  }
+  EXPECT_EQ(gDB().gCnn.NivelTransaccion(), 0);
+  EXPECT_EQ(cmn.ObtieneLoteAutomatico(), "3");
+}
+
+// The other terminal of the tests below: a process of its own, started by
+// them on the same database file (PDV_LOTE_BASE). It says that it is ready,
+// waits for the start, takes PDV_LOTE_CANTIDAD numbers as PDV_LOTE_TOMA says
+// and, once it has them all, writes them one per line to PDV_LOTE_SALIDA.
+// Run on its own it has no terminal to race with and does nothing.
 TEST_F(LoteAutomatico, OtraTerminal) {
   const char* base = std::getenv("PDV_LOTE_BASE");
   const char* salida = std::getenv("PDV_LOTE_SALIDA");
-  if (base == nullptr || salida == nullptr) return;
+  const char* cantidad = std::getenv("PDV_LOTE_CANTIDAD");
+  const char* toma = std::getenv("PDV_LOTE_TOMA");
+  if (base == nullptr || salida == nullptr || cantidad == nullptr || toma == nullptr) return;
   LiberaDB();
   AbreBase(gDB(), base, "beto");
   ClsCmnCptes cmn;
+  DaSenal(salida + kLista);
+  ASSERT_TRUE(EsperaSenal(base + kLargada)) << "the start never came";
+  const bool enGrabacion = std::string(toma) == "grabacion";
+  const V numeros = TomaNumeros(cmn, std::stoi(cantidad),
+                                enGrabacion ? TomaLote::EnGrabacion : TomaLote::Suelta);
   std::ofstream f(salida);
-  for (int i = 0; i < kNumerosPorTerminal; ++i) f << cmn.ObtieneLoteAutomatico() << "\n";
-}
-
-// Two terminals on one database take automatic lot numbers at the same
-// time: no number is given twice, and none is skipped.
-TEST_F(LoteAutomatico, DosTerminalesALaVez) {
-  const std::string salida = carpeta.Archivo("otra_terminal.txt");
-  const std::string varBase = "PDV_LOTE_BASE=" + archivo;
+  for (const std::string& n : numeros) f << n << "\n";
+}
+
+// Starts OtraTerminal in a process of its own; 0 when it cannot.
+pid_t LanzaTerminal(const std::string& base, const std::string& salida, int cantidad,
+                    TomaLote toma) {
+  const std::string varBase = "PDV_LOTE_BASE=" + base;
+  const std::string varCantidad = "PDV_LOTE_CANTIDAD=" + std::to_string(cantidad);
+  const std::string varToma =
+      std::string("PDV_LOTE_TOMA=") + (toma == TomaLote::EnGrabacion ? "grabacion" : "suelta");
   const std::string varSalida = "PDV_LOTE_SALIDA=" + salida;
   std::vector<char*> entorno;
   for (char** e = environ; *e != nullptr; ++e) entorno.push_back(*e);
   entorno.push_back(const_cast<char*>(varBase.c_str()));
   entorno.push_back(const_cast<char*>(varSalida.c_str()));
+  entorno.push_back(const_cast<char*>(varCantidad.c_str()));
+  entorno.push_back(const_cast<char*>(varToma.c_str()));
   entorno.push_back(nullptr);
   std::string filtro = "--gtest_filter=LoteAutomatico.OtraTerminal";
   std::string programa = "/proc/self/exe";
@@ -262,22 +340,114 @@
   const int lanzado =
       posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argumentos, entorno.data());
   posix_spawn_file_actions_destroy(&acciones);
-  ASSERT_EQ(lanzado, 0);
-  ClsCmnCptes cmn;
-  std::vector<std::string> numeros;
-  for (int i = 0; i < kNumerosPorTerminal; ++i) numeros.push_back(cmn.ObtieneLoteAutomatico());
-  int estado = 0;
-  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the other terminal failed";
-  std::ifstream f(salida);
-  int otros = 0;
-  for (std::string n; std::getline(f, n); ++otros) numeros.push_back(n);
-  EXPECT_EQ(otros, kNumerosPorTerminal);
+  return lanzado == 0 ? hijo : 0;
+}
+
+// A terminal running beside this one. A test that leaves before the
+// terminal's end stops its process.
+class TerminalAparte {
+ public:
+  TerminalAparte(const std::string& base, const std::string& salida, int cantidad, TomaLote toma)
+      : salida_(salida), hijo_(LanzaTerminal(base, salida, cantidad, toma)) {}
+  ~TerminalAparte() {
+    if (hijo_ == 0) return;
+    kill(hijo_, SIGKILL);
+    waitpid(hijo_, nullptr, 0);
+  }
+  TerminalAparte(const TerminalAparte&) = delete;
+  TerminalAparte& operator=(const TerminalAparte&) = delete;
+
+  // Waits until it has the database open and only lacks the start.
+  bool Lista() const { return hijo_ != 0 && EsperaSenal(salida_ + kLista); }
+  // Waits for its end; true when all went well there.
+  bool Termina() {
+    int estado = 0;
+    const bool terminada = hijo_ != 0 && waitpid(hijo_, &estado, 0) == hijo_;
+    hijo_ = 0;
+    return terminada && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+  V Numeros() const {
+    V numeros;
+    std::ifstream f(salida_);
+    for (std::string n; std::getline(f, n);) numeros.push_back(n);
+    return numeros;
+  }
+
+ private:
+  std::string salida_;
+  pid_t hijo_;
+};
+
+// This terminal and one more per entry of `otras` take `cantidad` numbers
+// each, all from one start: no number is given twice, none is skipped, and
+// each terminal sees its own ones grow.
+void TomanALaVez(const std::string& base, const std::string& salida, int cantidad,
+                 TomaLote propia, const std::vector<TomaLote>& otras) {
+  std::deque<TerminalAparte> terminales;
+  for (size_t i = 0; i < otras.size(); ++i)
+    terminales.emplace_back(base, salida + std::to_string(i), cantidad, otras[i]);
+  for (const TerminalAparte& t : terminales)
+    ASSERT_TRUE(t.Lista()) << "another terminal did not get ready";
+  ClsCmnCptes cmn;
+  DaSenal(base + kLargada);
+  std::vector<V> dados;
+  dados.push_back(TomaNumeros(cmn, cantidad, propia));
+  for (TerminalAparte& t : terminales) {
+    ASSERT_TRUE(t.Termina()) << "another terminal failed";
+    dados.push_back(t.Numeros());
+  }
   std::set<int> distintos;
-  for (const std::string& n : numeros) distintos.insert(std::stoi(n));
-  EXPECT_EQ(distintos.size(), numeros.size()) << "a number was given twice";
+  for (const V& numeros : dados) {
+    EXPECT_EQ(numeros.size(), static_cast<size_t>(cantidad));
+    int anterior = 0;
+    for (const std::string& n : numeros) {
+      const int numero = std::stoi(n);
+      EXPECT_GT(numero, anterior);
+      EXPECT_TRUE(distintos.insert(numero).second) << numero << " was given twice";
+      anterior = numero;
+    }
+  }
+  ASSERT_FALSE(distintos.empty());
   EXPECT_EQ(*distintos.begin(), 1);
-  EXPECT_EQ(*distintos.rbegin(), 2 * kNumerosPorTerminal);
+  EXPECT_EQ(*distintos.rbegin(), static_cast<int>(dados.size()) * cantidad);
+}
+
+// This terminal takes number 1 in a save and keeps the save open while the
+// other asks for its own; then the save is confirmed or undone. The other
+// gets `esperado`, and not before the save ends.
+void PideDuranteUnaGrabacion(const std::string& base, const std::string& salida, bool confirma,
+                             const std::string& esperado) {
+  TerminalAparte otra(base, salida, 1, TomaLote::Suelta);
+  ASSERT_TRUE(otra.Lista()) << "the other terminal did not get ready";
+  ClsCmnCptes cmn;
+  TransaccionGrabacion t(gDB().gCnn);
+  ASSERT_EQ(cmn.ObtieneLoteAutomatico(), "1");
+  DaSenal(base + kLargada);
+  // Time for the other to ask; one that asks later gets the same number.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(salida)) << "a number was given during the save";
+  ASSERT_TRUE(confirma ? t.Confirma() : t.Deshace());
+  ASSERT_TRUE(otra.Termina()) << "the other terminal failed";
+  EXPECT_EQ(otra.Numeros(), V{esperado});
+}
+
+TEST_F(LoteAutomatico, DosTerminalesALaVez) {
+  TomanALaVez(archivo, carpeta.Archivo("otra_terminal.txt"), kNumerosPorTerminal,
+              TomaLote::Suelta, {TomaLote::Suelta});
+}
+
+// Saves undone in between leave no gap in the numbers of the others.
+TEST_F(LoteAutomatico, TresTerminalesConGrabacionesDeshechas) {
+  TomanALaVez(archivo, carpeta.Archivo("otra_terminal.txt"), 15, TomaLote::EnGrabacion,
+              {TomaLote::EnGrabacion, TomaLote::Suelta});
+}
+
+TEST_F(LoteAutomatico, OtraTerminalEsperaLaGrabacionConfirmada) {
+  PideDuranteUnaGrabacion(archivo, carpeta.Archivo("otra_terminal.txt"), true, "2");
+}
+
+TEST_F(LoteAutomatico, OtraTerminalRecibeElNumeroDeLaGrabacionDeshecha) {
+  PideDuranteUnaGrabacion(archivo, carpeta.Archivo("otra_terminal.txt"), false, "1");
 }
 
 }  // namespace
